While the sysop has the local display off, a box's drop shadow can send the caller characters left over from an earlier screen. In that state the caller should get a plain shadow strip in the shadow colour instead, so no stale text appears beside the box.

Shade builds its strip from session.console().cells() and sends those characters back through PutText, darkened on shadowBg. That only works while the console's cells match what the caller sees, as the comment above Frame says. ShowLocal skips the local screen when the local display is off, and PutText probably goes through it, so in that state the cells stop following the caller's screen. Shade never looks at state.localDisplay, so it would then read old characters and send them to the caller as if they stood behind the box.

I want Shade to check session.state.localDisplay after the row and column limits and, when it is false, send spaces on shadowBg for the whole strip. Leaving the shadow out would also avoid stale text, but the box would lose an effect its caller asked for. Keeping a second copy of the caller's screen would preserve the real text, but it is far too much machinery for a shadow. The cost is that the caller's text under the strip is covered rather than darkened, even when the cells happen to be current.

Take Shade with row 3, columns 71 to 72 and shadowBg 0, where the cells still hold "xy" in attribute 0x07 from an earlier screen. Today the caller receives "xy" in dark grey 8 on black, whatever was really there. With the display off, the caller will receive two spaces on black instead. With the display on, the cells are read and darkened as they are now.

The strip length has to be taken after toCol is cut to 80, so a strip from 79 to 82 becomes two spaces and does not wrap. Because fromCol > toCol has already returned, the count is at least one. A test should put known characters in the console cells, turn localDisplay off, draw a shadowed box and check that those characters are absent from the bytes sent. The same box with the display on should still send them. Cells may remain out of date after the display comes back on, until the screen is redrawn; this change does not address that.

@@ -1,5 +1,5 @@
 // Framed boxes: frame characters by style, a centred title, a fill and a shadow that darkens
-// what the local screen shows beside and below the box.
+// what the local screen shows beside and below the box, or is plain while the local display is off.
 #include "door/portico/boxit.h"
 
 #include <string>
@@ -12,7 +12,8 @@
 // Draws a box on both screens through PutText, then darkens the strip beside and below it. DrawBox
 // writes the top row with or without a title, then the middle rows and the bottom row. Shade reads
 // what stands behind the box from the console's cells and sends it again in darker colours, so the
-// shadow relies on those cells matching the caller's screen.
+// shadow relies on those cells matching the caller's screen. While the local display is off they
+// need not match, and Shade sends a plain strip instead.
 struct Frame {
   uint8_t topLeft, topRight, bottomLeft, bottomRight, vertical, horizontal, beforeTitle, afterTitle;
 };
@@ -41,12 +42,20 @@
 std::string Char(uint8_t ch) { return std::string(1, static_cast<char>(ch)); }
 
 // Rewrites the cells from `fromCol` to `toCol` of `row` with the characters the local screen
-// shows there, darkened, on `shadowBg`.
+// shows there, darkened, on `shadowBg`; with spaces on `shadowBg` while the local display is off.
 void Shade(Session& session, int row, int fromCol, int toCol, int shadowBg) {
   // The shadow stays in the caller's rows; the status rows are not the caller's screen.
   if (row < 1 || row > 23) return;
   if (toCol > 80) toCol = 80;
   if (fromCol > toCol) return;
+  // With the local display off the cells may still hold an earlier screen, and the caller would
+  // get its characters. A plain strip covers what stands there but keeps the shadow.
+  if (!session.state.localDisplay) {
+    const int width = toCol - fromCol + 1;
+    PutText(session, Repeat(' ', width),
+            {.fg = 8, .bg = shadowBg, .row = row, .col = fromCol});
+    return;
+  }
   const auto& cells = session.console().cells();
   std::string text;
   int lastFg = 0;
